The steering panner does far more arithmetic per input speaker than its grid needs. For outputs with height speakers and for ambisonic outputs, it works out a separate factor for all three axes of all 27 grid points, although an axis has only three grid coordinates. It also folds grid layers that carry no power. The planar outputs repeat factors in the same way. Please rework the power computation so that the work per axis is done once per steered point and empty layers are skipped. The resulting gains, and the layouts that ComputePower refuses, must stay as they are.

The cost sits in ComputePowerRegularGrid and in how it is used. For each pair of an input point and a grid point, it loops over the dimensions and evaluates a factor from the point's coordinate p and the grid coordinate g, with a test for two or three points and then a test on the sign of p. ComputePower with height speakers calls it with 27 grid points and three dimensions for every input point, which makes 81 factor evaluations. PanOnAmbisonics makes the same call for every input point.

Most of those evaluations repeat each other. The grid is regular, so every g is -1, 0 or 1, and a given axis of a given point has just three distinct factors. Nine evaluations therefore hold everything that the 27 weights are made of, and the rest is multiplication. The planar branch repeats itself less, but it still evaluates a factor for each axis of each grid point.

The second waste is in the folding. The height branch always runs AddTable three times, for the middle, bottom and top layers. A three-point axis gives power only to the half that holds p, so a point at or above the middle plane gives the bottom layer nothing, and a point at or below it gives the top layer nothing. At least one of the three table walks adds zeros for every ordinary point.

I want to take the factor formula out of the loop and give it a name, AxisFactor, with the same three expressions in the same order of tests. ComputePowerRegularGrid then becomes a product of AxisFactor calls. It has to remain as a public function with its present signature, because a panner test calls it directly with its own list of grid positions. For the same reason, I do not make it assume coordinates of -1, 0 and 1.

For the panner itself, I add a small struct, AxisShares, which holds the three factors of each axis for one point. The column is the grid coordinate plus 1, so -1, 0 and 1 give columns 0, 1 and 2. SharesOf fills it. An axis beyond the dimensions in use gets 1 in all three columns, which matches the present loop, where an unused dimension leaves the weight alone. The dimension count is tested before the three-point flag is read, so the planar code can go on passing an array of two flags.

An alternative is to find the one cell that holds the point and visit only its eight corners. That needs fewer products, but the fold tables are indexed by grid source and the planar grid is in channel order, so I would need a map from corners back to sources for each layout. Working by layer keeps the tables and their indices as they are and still removes the repeated factors, so I prefer it.

LayerGains computes the nine weights of one layer. It reads the layer's z coordinate from the first of its nine points in kSpkFullGrid, looks up the z share, and returns false without writing when that share is zero. FoldLayer calls it and then does what AddTable does today: it adds table gain times grid gain into the row, ending at source 9. The order stays middle, bottom, top.

The comparison with exactly zero is safe here. The share of a coordinate in the other half is the literal 0, and at the ends the formula reaches 0 without rounding: a z of 1 gives the middle layer -1 times 0.5 plus 0.5. A share that is merely small is not zero, so its layer is still folded. A NaN share also fails the comparison, so its layer is computed as it is now.

Take a steered point (0, 0.5, 0.25) and an output with height speakers. Today 81 factors are evaluated. The middle layer gets 0.375 at (0, 1, 0) and 0.375 at the origin, the top layer gets 0.125 at (0, 1, 1) and 0.125 at (0, 0, 1), and the other 23 weights are zero. With the shares, x gives 0, 1, 0, y gives 0, 0.5, 0.5 and z gives 0, 0.75, 0.25 for the coordinates -1, 0, 1. The middle product is 1 times 0.5 times 0.75, again 0.375, and the bottom layer is skipped because its z share is 0. That takes nine factor evaluations, and the four nonzero weights still add up to 1.

For a planar case, take the point (0.25, 0.5, 0) on a layout of left, right, centre and one surround pair, where x has three points and y has two. The grid has six points, five channels and one phantom, so twelve factors are evaluated today. The new code needs six: x gives 0, 0.75, 0.25 and y gives 0.25, 0.5, 0.75. The 0.5 belongs to y = 0, where this grid has no point, so it is never read. The right speaker gets 0.1875, the centre 0.5625, the right surround 0.0625 and the phantom 0.1875, both before and after. The phantom's power is then folded by the same loop.

I also move the planar half of ComputePower into its own function, ComputePlanarPower. The two halves share only the row stride and the masks, and the buffer of 27 gains is there for the height half, whereas a planar grid has nine points at most. ComputePower keeps the decision whether a layout is refused. The test for speakers outside kPlanar still runs before anything is written, and the check on the two tables is left alone, so the matrix stays untouched on refusal and Pan can still hand it to the balance-fade panner.

In PanOnAmbisonics, the 27 gains now start at zero and LayerGains fills the layers that have a share. The zero start matters, because LayerGains writes nothing for an empty layer while the loop below reads all 27 values and spreads gains[8] over the 26 directions. I leave that loop and the encoding alone. The grid directions and the encoder are still built on each call, which is a separate cost that I do not address here.

The results should be the same values and not merely close ones. Each weight is still the x factor times the y factor times the z factor, multiplied in that order, and each table entry still adds fGain times that weight in the same sequence. A skipped layer would only have added zeros. A compiler that fuses multiplications and additions could still change a last bit, so a comparison between builds should allow for rounding.

A test should pin down that the two routes agree. For points on the faces, at the origin and inside each half of each axis, it can compute the 27 weights with ComputePowerRegularGrid, fold them through the tables by hand and compare them with the rows of ComputePower. Points with z at exactly -1, 0 and 1 matter most, since they decide which layers are skipped. It should also check that each row adds up to 1 for complete layouts, that planar layouts with and without a centre keep their gains, and that a refused layout leaves its matrix unchanged.

@@ -1,6 +1,7 @@
 // The steering panner: the input's speakers sit on a unit cube, the cube is pushed toward the pan
 // position, and the moved positions are power-panned over a grid of output positions by
-// multilinear interpolation.
+// multilinear interpolation. A moved position is weighed once per axis, and the grid weights are
+// products of those shares.
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +16,8 @@
 const ZuUInt32 FL = 0x1, FR = 0x2, FC = 0x4, BL = 0x10, BR = 0x20, SL = 0x200, SR = 0x400;
 const ZuUInt32 kPlanar = 0x637, kHeight = 0x3F800;
 const ZuUInt32 kMaxPoints = 18;
+// The layers of kSpkFullGrid in the order it holds them, nine points each.
+const ZuUInt32 kMiddleLayer = 0, kTopLayer = 1, kBottomLayer = 2, kNumLayers = 3;
 
 // Gives the row of kSpkCoords for a one-bit mask: 0x200 shifts down nine times and returns 9.
 ZuUInt32 BitIndex(ZuUInt32 bit) {
@@ -35,6 +38,39 @@
 struct Cube {
   ZuReal32 p[3];
 };
+
+// The share of one axis that a point at in_p gives to the grid coordinate in_g.
+// With two points at -1 and 1, p = 0.5 gives 0.25 and 0.75. With three points only the half holding
+// p takes part: p = 0.25 gives 0.75 at 0, 0.25 at 1 and nothing at -1. The factors of an axis add
+// up to 1, which keeps the total power when the grid is complete.
+ZuReal32 AxisFactor(ZuReal32 in_p, ZuReal32 in_g, bool in_bThreePoints) {
+  if (!in_bThreePoints) return 0.5f * in_p * in_g + 0.5f;
+  if (in_p < 0.f) return in_g > 0.f ? 0.f : (2.f * in_g + 1.f) * (in_p + 0.5f) + 0.5f;
+  return in_g < 0.f ? 0.f : (2.f * in_g - 1.f) * (in_p - 0.5f) + 0.5f;
+}
+
+// The factors of one point for the coordinates -1, 0 and 1 of each axis. A regular grid has no
+// other coordinates, so these nine values make up all of its weights.
+struct AxisShares {
+  ZuReal32 f[3][3];
+
+  // in_g must be -1, 0 or 1: adding 1 gives the column.
+  ZuReal32 At(ZuUInt32 in_uAxis, ZuReal32 in_g) const {
+    return f[in_uAxis][static_cast<ZuUInt32>(in_g + 1.f)];
+  }
+};
+
+// An axis from in_uDims on takes no part: its shares are all 1 and its flag is not read.
+AxisShares SharesOf(const ZuReal32* in_point, ZuUInt32 in_uDims, const bool* in_useThreePoints) {
+  AxisShares s;
+  for (ZuUInt32 d = 0; d < 3; ++d) {
+    for (ZuUInt32 k = 0; k < 3; ++k) {
+      const ZuReal32 g = static_cast<ZuReal32>(k) - 1.f;
+      s.f[d][k] = d < in_uDims ? AxisFactor(in_point[d], g, in_useThreePoints[d]) : 1.f;
+    }
+  }
+  return s;
+}
 
 // Cube positions of the speakers of a mask, in bit order (LFE left out).
 ZuUInt32 CubePositions(ZuUInt32 in_mask, Cube* out) {
@@ -52,10 +88,24 @@
   return n;
 }
 
-// Source 9 ends a table, since a layer of the grid has sources 0 to 8. Gains are added, so several
-// grid points can feed one speaker and the row must hold zeros beforehand.
-void AddTable(const GridToSpeakerGain* t, const ZuReal32* in_pGrid, ZuUInt32 in_uTargetBase, ZuReal32* io_pRow) {
-  for (; t->uSource != 9; ++t) io_pRow[in_uTargetBase + t->uTarget] += t->fGain * in_pGrid[t->uSource];
+// The weights of the nine points of one grid layer. All of them share the layer's z, so a layer
+// without a share of z is empty: the result is then false and nothing is written.
+bool LayerGains(const AxisShares& in_shares, ZuUInt32 in_uLayer, ZuReal32* out_gains) {
+  const ZuReal32 (*pGrid)[3] = kSpkFullGrid + 9 * in_uLayer;
+  const ZuReal32 z = in_shares.At(2, pGrid[0][2]);
+  if (z == 0.f) return false;
+  for (ZuUInt32 g = 0; g < 9; ++g) out_gains[g] = in_shares.At(0, pGrid[g][0]) * in_shares.At(1, pGrid[g][1]) * z;
+  return true;
+}
+
+// Folds one grid layer into the speakers of a row. Source 9 ends a table, since a layer has sources
+// 0 to 8. Gains are added, so several grid points can feed one speaker and the row must hold zeros
+// beforehand.
+void FoldLayer(const AxisShares& in_shares, ZuUInt32 in_uLayer, const GridToSpeakerGain* t, ZuUInt32 in_uTargetBase,
+               ZuReal32* io_pRow) {
+  ZuReal32 gains[9];
+  if (!LayerGains(in_shares, in_uLayer, gains)) return;
+  for (; t->uSource != 9; ++t) io_pRow[in_uTargetBase + t->uTarget] += t->fGain * gains[t->uSource];
 }
 
 // A lone side pair is renamed first, so 0x603 and 0x33 share the four-speaker table. Null means no
@@ -83,6 +133,40 @@
   }
 }
 
+// Power rows of the points over a layout without height speakers. The grid is settled once for the
+// layout; each point then costs its shares and one product per grid point.
+void ComputePlanarPower(ZuUInt32 n, const ZuReal32* in_points, ZuUInt32 in_planar, ZuUInt32 in_uRow,
+                        ZuReal32* out_mx) {
+  Cube grid[9];
+  ZuUInt32 uGrid = CubePositions(in_planar, grid);
+  const ZuUInt32 uChannels = uGrid;
+  const bool bCentre = (in_planar & FC) != 0, bSurround = (in_planar & (BL | BR | SL | SR)) != 0;
+  const bool bBoth = (in_planar & (BL | BR | SL | SR)) == (BL | BR | SL | SR);
+  // A centre speaker makes the front row three wide, so the rows behind need a middle point too.
+  // These phantoms complete the grid: five speakers become 3 x 2 with one phantom, seven become
+  // 3 x 3 with two.
+  if (bCentre && bSurround) {
+    grid[uGrid++] = Cube{{0.f, -1.f, 0.f}};
+    if (bBoth) grid[uGrid++] = Cube{{0.f, 0.f, 0.f}};
+  }
+  const bool three[2] = {bCentre, bBoth};
+  // One speaker takes all the power, a front-only layout pans on x alone, and surrounds bring in y.
+  const ZuUInt32 uDims = uChannels <= 1 ? 0 : (bSurround ? 2 : 1);
+  for (ZuUInt32 i = 0; i < n; ++i) {
+    const AxisShares shares = SharesOf(in_points + 3 * i, uDims, three);
+    ZuReal32 gains[9];
+    for (ZuUInt32 g = 0; g < uGrid; ++g) gains[g] = shares.At(0, grid[g].p[0]) * shares.At(1, grid[g].p[1]);
+    ZuReal32* pRow = out_mx + i * in_uRow;
+    for (ZuUInt32 c = 0; c < uChannels; ++c) pRow[c] = gains[c];
+    // The phantoms' power is folded back into real speakers. With one phantom the bound skips
+    // table entries meant for the second.
+    if (uGrid > uChannels) {
+      for (const GridToSpeakerGain* t = kPhantomsGainTo7x; t->uSource != 9; ++t)
+        if (uChannels + t->uSource < uGrid) pRow[t->uTarget] += t->fGain * gains[uChannels + t->uSource];
+    }
+  }
+}
+
 }  // namespace
 
 namespace SpeakerPan {
@@ -103,25 +187,17 @@
 }
 
 // The weight of a grid point is the product of one factor per dimension. Points keep a stride of
-// three floats even when fewer dimensions are used, and with none the weight stays 1.
+// three floats even when fewer dimensions are used, and with none the weight stays 1. The output
+// positions are the caller's, so each factor is computed afresh; the panner below knows its grid
+// and takes the same factors from AxisShares.
 void ComputePowerRegularGrid(ZuUInt32 in_numPointsIn, const ZuReal32* in_pointsIn, ZuUInt32 in_numPointsOut,
                              const ZuReal32* in_pointsOut, ZuUInt32 in_numDims, const bool* in_useThreePoints,
                              ZuReal32* out_gridGains) {
   for (ZuUInt32 i = 0; i < in_numPointsIn; ++i) {
     for (ZuUInt32 j = 0; j < in_numPointsOut; ++j) {
       ZuReal32 w = 1.f;
-      for (ZuUInt32 d = 0; d < in_numDims; ++d) {
-        const ZuReal32 p = in_pointsIn[3 * i + d], g = in_pointsOut[3 * j + d];
-        // With two points at -1 and 1, p = 0.5 gives 0.25 and 0.75. With three points only the
-        // half holding p takes part: p = 0.25 gives 0.75 at 0, 0.25 at 1 and nothing at -1. The
-        // factors of an axis add up to 1, which keeps the total power when the grid is complete.
-        if (!in_useThreePoints[d])
-          w *= 0.5f * p * g + 0.5f;
-        else if (p < 0.f)
-          w *= g > 0.f ? 0.f : (2.f * g + 1.f) * (p + 0.5f) + 0.5f;
-        else
-          w *= g < 0.f ? 0.f : (2.f * g - 1.f) * (p - 0.5f) + 0.5f;
-      }
+      for (ZuUInt32 d = 0; d < in_numDims; ++d)
+        w *= AxisFactor(in_pointsIn[3 * i + d], in_pointsOut[3 * j + d], in_useThreePoints[d]);
       out_gridGains[i * in_numPointsOut + j] = w;
     }
   }
@@ -133,36 +209,9 @@
   const ZuChannelConfig out = ZU::ChannelConfig::RemoveLFE(in_out);
   const ZuUInt32 uRow = CZuSpeakerPan::RowSize(in_out);
   const ZuUInt32 planar = out.uChannelMask & kPlanar, height = out.uChannelMask & kHeight;
-  ZuReal32 gains[27];
   if (!height) {
     if (out.uChannelMask & ~kPlanar) return false;  // speakers off the cube's grid
-    Cube grid[9];
-    ZuUInt32 uGrid = CubePositions(planar, grid);
-    const bool bCentre = (planar & FC) != 0, bSurround = (planar & (BL | BR | SL | SR)) != 0;
-    const bool bBoth = (planar & (BL | BR | SL | SR)) == (BL | BR | SL | SR);
-    const ZuUInt32 uChannels = uGrid;
-    // A centre speaker makes the front row three wide, so the rows behind need a middle point too.
-    // These phantoms complete the grid: five speakers become 3 x 2 with one phantom, seven become
-    // 3 x 3 with two.
-    if (bCentre && bSurround) {
-      grid[uGrid++] = Cube{{0.f, -1.f, 0.f}};
-      if (bBoth) grid[uGrid++] = Cube{{0.f, 0.f, 0.f}};
-    }
-    const bool three[2] = {bCentre, bBoth};
-    // One speaker takes all the power, a front-only layout pans on x alone, and surrounds bring in
-    // y.
-    const ZuUInt32 uDims = uChannels <= 1 ? 0 : (bSurround ? 2 : 1);
-    for (ZuUInt32 i = 0; i < n; ++i) {
-      ComputePowerRegularGrid(1, in_points + 3 * i, uGrid, grid[0].p, uDims, three, gains);
-      ZuReal32* pRow = out_mx + i * uRow;
-      for (ZuUInt32 c = 0; c < uChannels; ++c) pRow[c] = gains[c];
-      // The phantoms' power is folded back into real speakers. With one phantom the bound skips
-      // table entries meant for the second.
-      if (uGrid > uChannels) {
-        for (const GridToSpeakerGain* t = kPhantomsGainTo7x; t->uSource != 9; ++t)
-          if (uChannels + t->uSource < uGrid) pRow[t->uTarget] += t->fGain * gains[uChannels + t->uSource];
-      }
-    }
+    ComputePlanarPower(n, in_points, planar, uRow, out_mx);
     return true;
   }
   const GridToSpeakerGain* pMid = MidLayerTable(planar);
@@ -173,13 +222,14 @@
   const ZuUInt32 uFirstHeight = ZU::ChannelConfig::CountSpeakers(planar);
   const bool three[3] = {true, true, true};
   for (ZuUInt32 i = 0; i < n; ++i) {
-    ComputePowerRegularGrid(1, in_points + 3 * i, 27, kSpkFullGrid[0], 3, three, gains);
+    const AxisShares shares = SharesOf(in_points + 3 * i, 3, three);
     ZuReal32* pRow = out_mx + i * uRow;
-    // The first and third blocks of nine grid gains both fold into the planar speakers; the second
-    // feeds the height columns that follow them.
-    AddTable(pMid, gains, 0, pRow);
-    AddTable(pMid, gains + 18, 0, pRow);
-    AddTable(pTop, gains + 9, uFirstHeight, pRow);
+    // The middle and bottom layers both fold into the planar speakers; the top layer feeds the
+    // height columns that follow them. A point has power in two layers at most, and FoldLayer
+    // passes over the others.
+    FoldLayer(shares, kMiddleLayer, pMid, 0, pRow);
+    FoldLayer(shares, kBottomLayer, pMid, 0, pRow);
+    FoldLayer(shares, kTopLayer, pTop, uFirstHeight, pRow);
   }
   return true;
 }
@@ -211,8 +261,10 @@
   const ZuUInt32 uRow = CZuSpeakerPan::RowSize(in_out);
   const bool three[3] = {true, true, true};
   for (ZuUInt32 i = 0; i < n; ++i) {
-    ZuReal32 gains[27], v[26], h[36];
-    ComputePowerRegularGrid(1, in_points + 3 * i, 27, kSpkFullGrid[0], 3, three, gains);
+    // Zeros first, since an empty layer is not written and all 27 gains are read below.
+    ZuReal32 gains[27] = {}, v[26], h[36];
+    const AxisShares shares = SharesOf(in_points + 3 * i, 3, three);
+    for (ZuUInt32 l = 0; l < kNumLayers; ++l) LayerGains(shares, l, gains + 9 * l);
     // The centre's share is spread evenly over the 26 directions, so a point in the middle of the
     // cube gives each of them 1/26.
     for (ZuUInt32 g = 0, j = 0; g < 27; ++g)
